When memory runs out while libcurl copies out a part of a parsed URL, that part counts as absent. `OriginOf` then returns an origin that lacks, say, its scheme or zone, although it promises an empty string without memory. `GivenOrigin` can blame a path that the text does not have. `OriginOf` should return nothing if a part it reads runs out of memory, and `GivenOrigin` should report lack of memory.

`Part` calls `curl_url_get` and ignores the returned code. It looks only at whether `text` is null, so two different situations give the same empty string: the URL has no such part, or libcurl could not allocate the copy. The first is normal, for example for a user or a zone. The second is a failure, and neither `OriginOf` nor `GivenOrigin` can recognise it, because `is_good()` describes only the parsing.

In `OriginOf` the empty string goes straight into the result. For `https://example.com:8443`, a failed allocation for the scheme gives `://example.com:8443` today. For `https://[fe80::1%25eth0]`, a failed allocation for the zone gives `https://[fe80::1]:443`, which looks entirely valid but is a different origin. The declaration says that the result is empty without memory, and callers compare origins for equality, so a partial one is worse than none. In `GivenOrigin`, a path that cannot be copied compares unequal to `/`. The plain text `https://example.com` is then answered with "the origin has a path; leave it out", which sends the user looking for something that is not there.

I want a reader that returns whether memory sufficed and writes the part through a pointer, as other functions here do with their results. Only `CURLUE_OUT_OF_MEMORY` counts as failure, because the codes for a missing user or zone are ordinary answers. Checking for empty strings in `OriginOf` would be shorter, and would do for scheme, host and port, but it cannot work for the zone, which is legitimately empty for most IPv6 addresses. Recording the failure inside `ParsedUrl` would need a mutable member or a `Part` that is no longer const, and a caller could still forget to ask afterwards. `Part` stays as a thin wrapper that returns the same strings as before; no remaining use of it should need flags, so that parameter can go.

With this, both `OriginOf` examples return an empty string when the allocation fails, and `https://example.com` in `GivenOrigin` gets "the origin: out of memory; use less of it", the text already used there when parsing fails. `GivenOrigin` has to read user and path before judging either, so a shortage of memory is reported ahead of a user or query that the text may also have. That is fine, since the text can be judged again once memory is available. The zone is still read only for a bracketed host, so other hosts cause no extra call. When memory suffices, the checks run in the same order and with the same messages.

A test should pin down that ordinary input is unaffected: `https://example.com:8443` still gives that same origin, the IPv6 example keeps its zone, and a text without a user is still accepted. The failure itself can be provoked with an allocator installed through `curl_global_init_mem` that fails at a chosen call. Such a test should assert that `OriginOf` gives either the full origin or an empty string, and that `GivenOrigin` never mentions a path for `https://example.com`.

@@ -23,14 +23,21 @@
         url_ != nullptr && curl_url_set(url_.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
   }
   bool is_good() const { return is_good_; }
-  // Empty when the URL has none.
-  std::string Part(CURLUPart which, unsigned flags = 0) const {
+  // False when libcurl has no memory to hand the part over. `*part` is empty then, and also when
+  // the URL has none, which is no failure.
+  bool Read(CURLUPart which, std::string* part, unsigned flags = 0) const {
     // text stays null when the part is absent or the call fails, which gives an empty string.
     // Otherwise the copy is taken before curl_free releases libcurl's buffer.
     char* text = nullptr;
-    curl_url_get(url_.get(), which, &text, flags);
-    const std::string part = text != nullptr ? text : "";
+    const CURLUcode code = curl_url_get(url_.get(), which, &text, flags);
+    *part = text != nullptr ? text : "";
     curl_free(text);
+    return code != CURLUE_OUT_OF_MEMORY;
+  }
+  // Empty when the URL has none or it cannot be read; Read() tells the two apart.
+  std::string Part(CURLUPart which) const {
+    std::string part;
+    Read(which, &part);
     return part;
   }
 
@@ -91,17 +98,24 @@
   if (!AsciiUrl(url, &ascii).empty()) return std::string();
   const ParsedUrl parsed(ascii.empty() ? url : ascii);
   if (!parsed.is_good()) return std::string();
-  std::string host = parsed.Part(CURLUPART_HOST);
+  std::string scheme;
+  std::string host;
+  std::string port;
+  // No origin rather than one that lacks a part for want of memory: it would equal the wrong ones.
+  if (!parsed.Read(CURLUPART_SCHEME, &scheme) || !parsed.Read(CURLUPART_HOST, &host) ||
+      !parsed.Read(CURLUPART_PORT, &port, CURLU_DEFAULT_PORT)) {
+    return std::string();
+  }
   for (char& c : host) c = http_syntax::LowerAscii(c);
   // A bracketed IPv6 host loses its brackets, gains its zone after '%', is put in canonical form
   // and is bracketed again.
   if (host.size() > 2 && host.front() == '[') {
-    const std::string zone = parsed.Part(CURLUPART_ZONEID);
+    std::string zone;
+    if (!parsed.Read(CURLUPART_ZONEID, &zone)) return std::string();
     host = host.substr(1, host.size() - 2) + (zone.empty() ? "" : "%" + zone);
     host = "[" + http_names::CanonicalIpv6(host) + "]";
   }
-  return parsed.Part(CURLUPART_SCHEME) + "://" + host + ":" +
-         parsed.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return scheme + "://" + host + ":" + port;
 }
 
 std::string GivenOrigin(const std::string& text, std::string* origin) {
@@ -109,15 +123,21 @@
   std::string problem = UrlProblem(text);
   if (!problem.empty()) return "the origin: " + problem;
   const ParsedUrl parsed(text);
-  if (!parsed.is_good()) return "the origin: out of memory; use less of it";
+  std::string user;
+  std::string path;
+  // Both are read before either is judged, so that lack of memory is not taken for a path.
+  if (!parsed.is_good() || !parsed.Read(CURLUPART_USER, &user) ||
+      !parsed.Read(CURLUPART_PATH, &path)) {
+    return "the origin: out of memory; use less of it";
+  }
   // In the text, as libcurl drops an empty query, say.
-  if (text.find('@') != std::string::npos || !parsed.Part(CURLUPART_USER).empty()) {
+  if (text.find('@') != std::string::npos || !user.empty()) {
     return "the origin has a user; leave it out" + hint;
   }
   if (text.find_first_of("?#") != std::string::npos) {
     return "the origin has a query or fragment; leave it out" + hint;
   }
-  if (parsed.Part(CURLUPART_PATH) != "/") return "the origin has a path; leave it out" + hint;
+  if (path != "/") return "the origin has a path; leave it out" + hint;
   *origin = OriginOf(text);
   // Once every check has passed, an empty origin is reported as lack of memory.
   return origin->empty() ? "the origin: out of memory; use less of it" : std::string();
